The cash-flow codes are worded twice in the ledger's fixed texts: once as the choices offered for an account, and once as the names that Get_Cash_Flow_Text gives. Nothing ties the two together. A code added, removed or renumbered in one place still compiles, and an account can then carry a cash-flow class whose name comes out empty. The build should fail when the two sets of cash-flow codes differ, with None as the one choice that has no name. The texts, codes and order that callers get today must stay as they are.

The cash-flow codes live in two tables. kCashFlowItems holds the choices, from "-1" for None up to "5" for "Profit / Losses A/C", and kNames inside Get_Cash_Flow_Text holds the names for "0" to "5". The wording differs on purpose: the list says "Profit / Losses A/C" for "5" where the look-up says "Profit & Losses". The codes, however, are meant to be the same, and today only a remark in the opening comment says so.

The two tables reach the user in different places. The account form fills its CASH_FLOW combo from GL_Cash_Flow_Items, while a list report prints the stored code through Get_Cash_Flow_Text. A mismatch would therefore not show where the code is chosen. It would show later as an empty text in a report, because the look-up returns an empty string for any code it does not know, and an account with no class at all gives the same empty string.

Suppose somebody adds a choice with the code "6" to the list and forgets the names. Under the present lines this compiles, and Get_Cash_Flow_Text(1, "6") walks six names, matches none and returns "". Under the new lines there are eight choices and six names. The check wants exactly one choice more than there are names, so 8 against 7 fails and the compiler stops with a message that names both tables. Renumbering "3" to "6" in the list alone keeps the counts right, but the comparison of "3" with "6" then fails.

I want the check at compile time, since both tables consist of string literals and everything needed is known then. A std::vector with static storage cannot be read in a static_assert, so the choices become a constexpr array, kCashFlowRows, and kCashFlowItems is built from that array. T_GL_List_Item is three const char pointers, so it works as a constexpr aggregate without any change to the type. GL_Cash_Flow_Items can go on returning a reference to a vector of the same name, type and contents. The names move out of the function to namespace scope as kCashFlowNames, because a static_assert beside the list cannot see a table local to a function.

The other obvious way is a single table with both wordings in each row, which would make a mismatch impossible. I decide against it because the list has to be handed out as a vector of T_GL_List_Item, so I would still have to derive one from the merged rows, and None would need a row with blank names. A test that walks the list and looks up each name would also work, but it reports the mistake later and does not find a name without a choice, since the names are not reachable from outside.

The comparison goes by position: the first choice must be "-1", and after it choice i + 1 must carry the same code as name i. This catches a missing choice as well as a missing name, and a repeated code in one table too. The price is that reordering the choices alone also stops the build, although the look-up itself does not depend on order. I accept that, because both tables already run from "0" to "5" in the same sequence and a plain loop is easier to trust than two searches.

The result codes have the same double wording, but I leave them out. According to the opening comment they too sit in a list and a name look-up, but that look-up is probably not a table with one name per code, so the same comparison would not fit. The opening comment should say which of the two pairs the build now guards.

Nothing changes at run time. Get_Cash_Flow_Text(1, " 4") trims to "4" and gives "Cash A/C" before and after, and "-1" still gives an empty text. The existing expectations on those values are the right ones to keep. The check needs no test of its own, since each compilation evaluates it.

@@ -5,9 +5,13 @@
  * theirs. The name classes take a code through Id, which stores it trimmed in the base class and
  * then fills both names, so Get_Name has a name to give only after Id has run. Result and
  * cash-flow codes are worded twice, in a list and in a name look-up, so a change of codes concerns
- * both.
+ * both. For the cash-flow codes the build checks that the two agree; for the result codes nothing
+ * does.
  */
 #include "ledger/gl_names.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/text.h"
 
@@ -122,8 +126,9 @@
 };
 
 // Get_Cash_Flow_Text keeps separate texts for "0" to "5" and gives an empty text for "-1", where
-// this list shows None.
-const std::vector<T_GL_List_Item> kCashFlowItems = {
+// this list shows None. The rows are constexpr so that Cash_Flow_Codes_Match can read them while
+// the file compiles.
+constexpr T_GL_List_Item kCashFlowRows[] = {
     {"بـــــــــــــــــــــــــــــدون", "--- None ---------", "-1"},
     {"بنودلاتتطلب تدفقات نقدية", "Non Cash Flow ", "0"},
     {"عمليـــــــــــات تشـــــغيل", "Operations", "1"},
@@ -132,6 +137,32 @@
     {"حســـــــــــــاب نقـــــدى", "Cash A/C", "4"},
     {"حساب أرباح وخسائر العام", "Profit / Losses A/C", "5"},
 };
+
+const std::vector<T_GL_List_Item> kCashFlowItems(std::begin(kCashFlowRows), std::end(kCashFlowRows));
+
+struct T_Cash_Flow_Name {
+  const char* value;
+  const char* latin;
+  const char* arabic;
+};
+
+// The names Get_Cash_Flow_Text gives, in the order of the choices above.
+constexpr T_Cash_Flow_Name kCashFlowNames[] = {
+    {"0", "Non Cash Flow", "لايتطلب تدفقات نقدية"}, {"1", "Operations", "عمليات تشـــــغيل"},
+    {"2", "Investment", "عمليات إستثمارية"},       {"3", "Finance", "عمليات تمــــــويل"},
+    {"4", "Cash A/C", "حسـاب نقـــــدى"},           {"5", "Profit & Losses", "أ/خ عــام مرحـل"},
+};
+
+// None comes first and has no name; every choice after it must have the name of the same code at
+// the same place.
+constexpr bool Cash_Flow_Codes_Match() {
+  if (std::size(kCashFlowRows) != std::size(kCashFlowNames) + 1) return false;
+  if (std::string_view(kCashFlowRows[0].Value) != "-1") return false;
+  for (std::size_t i = 0; i < std::size(kCashFlowNames); ++i)
+    if (std::string_view(kCashFlowNames[i].value) != kCashFlowRows[i + 1].Value) return false;
+  return true;
+}
+static_assert(Cash_Flow_Codes_Match(), "kCashFlowRows and kCashFlowNames must carry the same codes");
 
 }  // namespace
 
@@ -193,18 +224,8 @@
 
 // Matches the whole trimmed text, not its numeric value: " 3 " finds Finance, "03" finds nothing.
 std::string Get_Cash_Flow_Text(int latin_flag, std::string_view cash_flow) {
-  struct Name {
-    const char* value;
-    const char* latin;
-    const char* arabic;
-  };
-  static const Name kNames[] = {
-      {"0", "Non Cash Flow", "لايتطلب تدفقات نقدية"}, {"1", "Operations", "عمليات تشـــــغيل"},
-      {"2", "Investment", "عمليات إستثمارية"},       {"3", "Finance", "عمليات تمــــــويل"},
-      {"4", "Cash A/C", "حسـاب نقـــــدى"},           {"5", "Profit & Losses", "أ/خ عــام مرحـل"},
-  };
   const std::string value = Trim_Text(cash_flow);
-  for (const Name& name : kNames)
+  for (const T_Cash_Flow_Name& name : kCashFlowNames)
     if (value == name.value) return latin_flag != 0 ? name.latin : name.arabic;
   // Blank values end here too, as does "-1", the code of None in kCashFlowItems.
   return {};
